What a punctuation key types while composing is currently split over four separate key-to-text tables: full-width and Chinese, each with and without Shift. To see or change what one key gives, a maintainer has to find its number in up to four lists with different line breaks, and a gap or slip in one of them is easy to miss.

Rework this so that each key's punctuation stands together in one place, with the cases where a key has none stated explicitly. The text committed for each key must stay exactly as it is today in all four situations.

The punctuation data sits in four independent `KeyText` arrays: `kFullWidth`, `kChinese`, `kShiftedFullWidth` and `kShiftedChinese`. Each handler except `c18_39_0` looks its key up in one of them with `TextOfKey` and passes the resulting pointer to `CommitWith`. That works, but the arrays are organised by situation, whereas the question a maintainer usually asks is about a key. For key 192 the answer is "`", "‘", "～" and "|", and those four values stand in four different lists.

The layout also hides which differences are intended. The two unshifted arrays hold the eleven symbol keys 186 to 192 and 219 to 222, while the two shifted ones hold the digits 48 to 57 as well. Nothing says that the digits are left out of the unshifted arrays on purpose; a reader has to compare the key numbers to find out. If someone adds a key to one array and forgets another, the code still compiles, and the handler simply commits with no text after the candidate.

I want one row per key with four text columns, in a small struct called `KeyPunctuation`. The columns are `full_width`, `chinese`, `shifted_full_width` and `shifted_chinese`, which are the same four situations as the present arrays. The digit rows carry `nullptr` in the first two columns, so the absence of an unshifted text is written down. I keep the note that the shifted full-width texts follow the idle punctuation, because that explains why that column looks the way it does.

An alternative is to compute the full-width forms from the ASCII character, since most of them lie at a fixed offset in Unicode. I decide against it: key 192 without Shift gives a plain "`" and not its full-width form, so a computation needs an exception straight away. It also depends on how `KeyChar` and `Shifted` treat keys outside these arrays, whereas a literal table can be compared with the present values entry by entry. Merging only the shifted and unshifted pairs into two tables is smaller, but it still leaves a key's texts in two places.

For choosing the column, `CommitWith` takes a pointer to a `KeyPunctuation` member and does the lookup itself. The four handlers then differ only in the column they name, and a handler can no longer pass arbitrary text by mistake. An enum with a switch does the same job with more code. `TextOfKey` does not fit the new rows, because it expects an array of `KeyText`, so a short loop over `kPunctuation` replaces it here. I leave the helper itself alone, since it belongs to the shared stage support and other stages probably use it.

The body of `CommitWith` can stay as it is if the loop produces the same `found` pointer. A key without a row leaves `found` null, and so does a digit looked up in an unshifted column; both then become an empty `text`, just as a missing row does now. The V-mode check still comes before the comparison with "“", so that order is untouched. Each key occurs once in the table, which means that first match and last match are the same thing.

Take key 52 as an example. Under `c18_40` the present lookup in `kShiftedChinese` gives "￥"; the new one reads the `shifted_chinese` column of row 52 and gives "￥" too. Under `c18_38` there is no row 52 in `kChinese`, so `found` is null and `text` is empty. In the new table row 52 exists, but its `chinese` column is `nullptr`, so `text` is again empty.

Key 222 is the other one worth tracing, because its shifted Chinese text feeds the comparison with "“" in `CommitWith`. `c18_40` gets "“" from `kShiftedChinese` today, and it gets the same string from the `shifted_chinese` column afterwards, so the comparison still succeeds. Its other three texts are "＇" for full width, "‘" for Chinese and "＂" for shifted full width, and none of these equals "“".

The real risk is a transcription slip, so a test should pin the appended text for all 21 keys under `c18_37`, `c18_38`, `c18_39` and `c18_40`. The pairs that look alike deserve the most care: "-" against "－", "——" against "＿", and "|" against "｜". It should also check that a digit under the two unshifted handlers appends an empty text. The handler signatures stay the same, so the stage table needs no change.

@@ -10,25 +10,41 @@
 
 using namespace stage;
 
-constexpr KeyText kFullWidth[] = {{186, "；"}, {187, "＝"}, {188, "，"}, {189, "－"},
-                                  {190, "．"}, {191, "／"}, {192, "`"},  {219, "［"},
-                                  {220, "＼"}, {221, "］"}, {222, "＇"}};
-constexpr KeyText kChinese[] = {{186, "；"}, {187, "="},  {188, "，"}, {189, "-"},
-                                {190, "。"}, {191, "、"}, {192, "‘"},  {219, "【"},
-                                {220, "、"}, {221, "】"}, {222, "‘"}};
-// With Shift the full-width table gives the full-width forms of the shifted characters,
-// as the idle punctuation does (Shift+; is "：", Shift+/ is "？").
-constexpr KeyText kShiftedFullWidth[] = {
-    {48, "）"},  {49, "！"},  {50, "＠"},  {51, "＃"},  {52, "＄"},  {53, "％"},  {54, "＾"},
-    {55, "＆"},  {56, "＊"},  {57, "（"},  {186, "："}, {187, "＋"}, {188, "＜"}, {189, "＿"},
-    {190, "＞"}, {191, "？"}, {192, "～"}, {219, "｛"}, {220, "｜"}, {221, "｝"}, {222, "＂"}};
-constexpr KeyText kShiftedChinese[] = {
-    {48, "）"},  {49, "！"},  {50, "@"},  {51, "#"},   {52, "￥"}, {53, "%"},   {54, "……"},
-    {55, "&"},   {56, "*"},   {57, "（"}, {186, "："}, {187, "+"}, {188, "《"}, {189, "——"},
-    {190, "》"}, {191, "？"}, {192, "|"}, {219, "{"},  {220, "|"}, {221, "}"},  {222, "“"}};
+// The punctuation of one key in each situation; null where the key has none.
+struct KeyPunctuation {
+  int key;
+  const char* full_width;
+  const char* chinese;
+  // The full-width forms of the shifted characters, as the idle punctuation gives them
+  // (Shift+; is "：", Shift+/ is "？").
+  const char* shifted_full_width;
+  const char* shifted_chinese;
+};
+// One row per key. The digits are punctuation with Shift only.
+constexpr KeyPunctuation kPunctuation[] = {
+    {48, nullptr, nullptr, "）", "）"}, {49, nullptr, nullptr, "！", "！"},
+    {50, nullptr, nullptr, "＠", "@"},  {51, nullptr, nullptr, "＃", "#"},
+    {52, nullptr, nullptr, "＄", "￥"}, {53, nullptr, nullptr, "％", "%"},
+    {54, nullptr, nullptr, "＾", "……"}, {55, nullptr, nullptr, "＆", "&"},
+    {56, nullptr, nullptr, "＊", "*"},  {57, nullptr, nullptr, "（", "（"},
+    {186, "；", "；", "：", "："},
+    {187, "＝", "=", "＋", "+"},
+    {188, "，", "，", "＜", "《"},
+    {189, "－", "-", "＿", "——"},
+    {190, "．", "。", "＞", "》"},
+    {191, "／", "、", "？", "？"},
+    {192, "`", "‘", "～", "|"},
+    {219, "［", "【", "｛", "{"},
+    {220, "＼", "、", "｜", "|"},
+    {221, "］", "】", "｝", "}"},
+    {222, "＇", "‘", "＂", "“"}};
 
-// `found` is the key's row in the table in use; without one, no text follows.
-int CommitWith(StageContext* f, int vkey, Action action, const char* found) {
+// `column` is the situation to take the key's punctuation from; when the key has none
+// there, no text follows.
+int CommitWith(StageContext* f, int vkey, Action action, const char* KeyPunctuation::*column) {
+  const char* found = nullptr;
+  for (const KeyPunctuation& row : kPunctuation)
+    if (row.key == vkey) found = row.*column;
   std::string text = found == nullptr ? "" : found;
   if (IsVMode(f)) return ClearAndDecline(f);
   if (text == "“") {  // opening and closing double quotes alternate
@@ -44,10 +60,10 @@
 }  // namespace
 
 int c18_37(int vkey, Action action, StageContext* f) {
-  return CommitWith(f, vkey, action, TextOfKey(kFullWidth, vkey));
+  return CommitWith(f, vkey, action, &KeyPunctuation::full_width);
 }
 int c18_38(int vkey, Action action, StageContext* f) {
-  return CommitWith(f, vkey, action, TextOfKey(kChinese, vkey));
+  return CommitWith(f, vkey, action, &KeyPunctuation::chinese);
 }
 
 int c18_39_0(int vkey, Action action, StageContext* f) {
@@ -66,10 +82,10 @@
 }
 
 int c18_39(int vkey, Action action, StageContext* f) {
-  return CommitWith(f, vkey, action, TextOfKey(kShiftedFullWidth, vkey));
+  return CommitWith(f, vkey, action, &KeyPunctuation::shifted_full_width);
 }
 int c18_40(int vkey, Action action, StageContext* f) {
-  return CommitWith(f, vkey, action, TextOfKey(kShiftedChinese, vkey));
+  return CommitWith(f, vkey, action, &KeyPunctuation::shifted_chinese);
 }
 
 }  // namespace vexa::keyflow
